The get, set and walk helpers of the SimActions fixture, and the six-column get-next in the client refresh test, each spell out the same SNMP version, output format, timeout and target. State these shared settings once, so that they cannot drift apart. The requests and checks must stay as they are.

Get, Set and Walk have the same body: declare output, call RunTool with a command line, return output. The command lines differ in the tool name, the community and the retry count, while -v2c, -On, -t2 and sim->Target() are repeated in each. The client refresh test repeats them a fourth time for snmpgetnext, with its own string to fill. Changing the timeout therefore means finding four string literals, and a missed -On would change the OID format that the finds rely on.

I want one fixture function, RunSnmp, that owns the shared options, the target and the output string. The community and the retry count stay with the caller, because they really differ: reads use public with -r1, while Set uses private with -r0 so that a timed-out request is never repeated. Folding the retry count into the shared part would lose that. I prefer a fixture member to a free function because the target comes from sim. I do not use the name Run, since testing::Test already has a member called that. The get-next is a single call, so it can use RunSnmp directly without a wrapper of its own.

For Get("1.3.6.1.2.1.1.5.0") and a target T, the present line runs "snmpget -v2c -c public -On -r1 -t2 T 1.3.6.1.2.1.1.5.0". Afterwards it runs "snmpget -c public -r1 -v2c -On -t2 T 1.3.6.1.2.1.1.5.0". The same options precede the target in a different order, which net-snmp's tools accept, so the request is the same. For the get-next, columns starts with a space, so two spaces follow the target; RunTool takes a shell command line, where that makes no difference.

The comment in Get about -On, the retry and the timeout has to move to the shared function and say that the retry count comes from the caller. The comment on -r0 stays in Set. No new test is needed: the existing checks on values read, written and walked, and on the first row of the six columns, already exercise these paths. Calls that need another timeout or another device can keep using RunTool directly.

@@ -25,23 +25,22 @@
 
 class SimActions : public ::testing::Test {
 protected:
-    std::string Get(const std::string& oids) {
+    std::string RunSnmp(const std::string& tool, const std::string& args) {
         std::string output;
-        // -On prints numeric OIDs, which the finds below match; -r1 -t2 allows one retry with a 2
-        // s timeout.
-        RunTool("snmpget -v2c -c public -On -r1 -t2 " + sim->Target() + " " + oids, output);
+        // -On prints numeric OIDs, which the finds below match; -t2 sets a 2 s timeout. The
+        // community and the retries come with the tool: reads pass -r1 for one retry.
+        RunTool(tool + " -v2c -On -t2 " + sim->Target() + " " + args, output);
         return output;
     }
+    std::string Get(const std::string& oids) {
+        return RunSnmp("snmpget -c public -r1", oids);
+    }
     std::string Set(const std::string& args) {
-        std::string output;
         // -r0 sends each set only once, so a timed-out request is never repeated.
-        RunTool("snmpset -v2c -c private -On -r0 -t2 " + sim->Target() + " " + args, output);
-        return output;
+        return RunSnmp("snmpset -c private -r0", args);
     }
     std::string Walk(const std::string& oid) {
-        std::string output;
-        RunTool("snmpwalk -v2c -c public -On -r1 -t2 " + sim->Target() + " " + oid, output);
-        return output;
+        return RunSnmp("snmpwalk -c public -r1", oid);
     }
     // Each test builds its own fleet at its own loopback address, so no test sees another test's
     // device state.
@@ -95,10 +94,9 @@
     std::string columns;
     for (int c = 2; c <= 7; ++c)
         columns += " " + kE + ".2.1.3.3.4.2.1." + std::to_string(c);
-    std::string row;
     // Each varbind names only a column, so get-next returns the first row (.1) of each of the six
     // columns in one request.
-    RunTool("snmpgetnext -v2c -c public -On -r1 -t2 " + sim->Target() + columns, row);
+    std::string row = RunSnmp("snmpgetnext -c public -r1", columns);
     for (int c = 2; c <= 7; ++c)
         EXPECT_NE(row.find("." + kE + ".2.1.3.3.4.2.1." + std::to_string(c) + ".1 = "), std::string::npos) << row;
     // The refresh variable reads "nothing" again.
